Loading and saving iTunes Timed Text does needless work that grows with the size of the document. Reading copies the name of each element it tracks and keeps a list of those names, although only the position under tt/body/div matters. Repairing doubled CR LF line ends moves ordinary text one byte at a time, and saving builds a cue's plain text one character at a time. Long subtitle files should cost less in all three places. The cues read, the language found, the documents refused and the files written must stay exactly as they are.

The reader pays for more than it uses. For every start element that reaches the element handling in `readDocument`, the present code turns the local name into a `QString`, fetches the attributes, and then appends the name to `path` unless the element is a "p" directly under tt/body/div. `QString` has no inline storage for short texts, so even a name like "tt" or "p" costs a heap allocation. For a "p" that string is compared and thrown away, because the branch continues before `path.append(name)`.

What the code asks of `path` is very little. It needs its size, whether the first entry is "tt", whether the second is "body" and whether the third is "div". Anything deeper, or on another branch of the tree, is stored only so that it can be removed again at its end element. Two integers can answer the same questions: `level`, the number of open elements, and `matched`, how many of them from the root down are tt, body and div in that order.

The rule for `matched` is simple. It becomes 1 at a root named tt, 2 at a body directly inside that, and 3 at a div directly inside that body. At an end element `level` drops by one and `matched` is capped to it, so it falls only when one of the matched elements itself closes. I keep the guard against going below zero, because the present code also checks that `path` is not empty before it removes an entry.

Take a document with a head that holds a styling element, then a body with one div. At head, `level` is 1 and `matched` is 1, so nothing matches and `level` becomes 2. At styling, `level` is 2 but `matched` is still 1, so the div branch cannot fire. After both have closed, `level` is 1 and `matched` is 1 again, and body sets `matched` to 2. The div then sees 2 and 2, and its paragraphs see 3 and 3, which are the cases the list comparisons accept today.

Nesting that must not match deserves the same check. With a div inside the first div, the inner one starts at `level` 3 with `matched` 3, is not a "p", and only raises `level` to 4. A "p" inside it is therefore ignored, as it is now, since the present test requires `level == 3`. If the root is not tt, `matched` stays 0 for the whole document and no paragraph is taken.

With the list gone, nothing has to own the name, so `name` can be the `QStringView` that `localName` already returns. The view refers to the reader's own storage and holds only until the next token is read. That is safe here: the comparisons all happen before `paragraphText(xml)` moves the reader on, and nothing looks at `name` afterwards. I put a comment on it, because a later use after that call would be an easy mistake.

The attributes are used in three branches only, so I fetch them there. This is a smaller saving than the names, since the attribute list is implicitly shared and copying it is probably little more than a reference count. It still spares the elements that only move the position, such as body, and it shows at each branch where the values come from. For the div it can sit inside the `sawDiv` check, because later divs contribute no attributes.

In `withSingleLineEnds`, files without a NUL byte that contain CR CR LF go through a loop that appends every ordinary byte separately. A document damaged this way usually has that sequence at each line, while most of its bytes are still plain text. I would rather go from LF to LF with `indexOf`, count the CRs directly before each one, and append the whole piece since the last repair when there are at least two. One CR of the run goes out with that piece, and the LF begins the next one.

For the bytes `a CR CR LF b`, the present loop appends "a", then CR LF, then "b". The new loop finds the LF at index 3 and walks back to index 1, so the run holds two CRs. It appends the two bytes "a" and CR, sets `copied` to 3, and finally appends LF and "b". Both give `a CR LF b`. A single CR before an LF gives a run of 1 and is left in place, and CRs with no LF after them are never examined, so they are copied as they stand. The backward walk stops at the first byte that is not a CR, so each run is walked once and the work stays linear even for a long run.

On the writing side, the last branch of `ittParagraph` moves one character into `plain` and goes round the loop again. All markup recognised there starts with '<', so once the current position is known to be plain, everything up to the next '<' is plain too. For the converted text `Tom & Ann<br/>Bye`, the present loop makes nine passes for the first name pair, one for the break and three for the last word. The new one makes three passes in total, and `plain` holds the same characters each time it is flushed.

That search has to start at `i + 1`, not at `i`. A '<' that opens no recognised markup, as in `1 < 2`, reaches this branch itself, and a search from `i` would find that same character and never advance. Without another '<' the piece runs to the end of the text, and the loop ends there.

No signature changes, so the format table, which reads these files during import, needs nothing. Tests should pin down the results, not the speed: a paragraph inside a nested div is ignored, a second div still yields its cues, and a head before the body does no harm. For the line ends I would check runs of one, two and several CRs before an LF, as well as CRs without one. For saving, a cue with a lone '<' next to a line break should read back with its times and lines intact as far as the reader's own tag stripping allows, so comparing the written text directly is the sharper check.

@@ -90,36 +90,43 @@
 // Reads the parts of the document the cues need; false when it isn't acceptable XML.
 bool readDocument(QXmlStreamReader &xml, TimedTextDocument &doc)
 {
-    // Open elements by local name, from the root down.
-    QList<QString> path;
+    qsizetype level = 0; // how many elements are open
+    // How many of the open elements, from the root down, are tt, body and div in this order.
+    qsizetype matched = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             return false;
         if (token == QXmlStreamReader::EndElement) {
-            if (!path.isEmpty())
-                path.removeLast();
+            if (level > 0)
+                --level;
+            matched = qMin(matched, level);
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString name = localName(xml.qualifiedName()).toString();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const qsizetype level = path.size();
-        const bool inTt = !path.isEmpty() && path.first() == u"tt";
+        // A view into the reader's storage: good only until the next token is read.
+        const QStringView name = localName(xml.qualifiedName());
         if (level == 0 && name == u"tt") {
+            matched = 1;
+            const QXmlStreamAttributes attributes = xml.attributes();
             doc.hasRoot = true;
             if (attributes.hasAttribute(QStringLiteral("ttp:frameRate")))
                 doc.frameRate = attributes.value(QStringLiteral("ttp:frameRate")).toString();
             if (attributes.hasAttribute(QStringLiteral("xml:lang")))
                 doc.language = attributes.value(QStringLiteral("xml:lang")).toString();
-        } else if (level == 2 && inTt && path.at(1) == u"body" && name == u"div") {
+        } else if (level == 1 && matched == 1 && name == u"body") {
+            matched = 2;
+        } else if (level == 2 && matched == 2 && name == u"div") {
+            matched = 3;
             if (!doc.sawDiv) {
+                const QXmlStreamAttributes attributes = xml.attributes();
                 doc.sawDiv = true;
                 doc.hasDivBegin = attributes.hasAttribute(QStringLiteral("begin"));
                 doc.divBegin = attributes.value(QStringLiteral("begin")).toString();
             }
-        } else if (level == 3 && inTt && path.at(1) == u"body" && path.at(2) == u"div" && name == u"p") {
+        } else if (level == 3 && matched == 3 && name == u"p") {
+            const QXmlStreamAttributes attributes = xml.attributes();
             Paragraph p;
             p.begin = attributes.value(QStringLiteral("begin")).toString();
             p.end = attributes.value(QStringLiteral("end")).toString();
@@ -129,7 +136,7 @@
             doc.paragraphs.append(p);
             continue; // paragraphText consumed the end element
         }
-        path.append(name);
+        ++level;
     }
     return !xml.hasError();
 }
@@ -193,25 +200,22 @@
 {
     if (data.contains('\0') || !data.contains("\r\r\n"))
         return data;
-    // One pass, so that a long run of CRs costs no more than its length.
+    // From LF to LF, copying what lies between two repairs as one piece. Each run of CRs is
+    // walked once, so that a long one costs no more than its length.
     QByteArray out;
     out.reserve(data.size());
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n;) {
-        qsizetype k = i;
-        while (k < n && data[k] == '\r')
-            ++k;
-        if (k > i && k < n && data[k] == '\n') {
-            out.append("\r\n");
-            i = k + 1;
-        } else if (k > i) {
-            out.append(data.constData() + i, k - i);
-            i = k;
-        } else {
-            out.append(data[i]);
-            ++i;
-        }
-    }
+    qsizetype copied = 0; // the bytes before this one are dealt with
+    for (qsizetype lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        qsizetype run = lf; // start of the CRs right before this LF
+        while (run > copied && data[run - 1] == '\r')
+            --run;
+        if (lf - run < 2)
+            continue;
+        // The piece takes one CR of the run along; the LF begins the next piece.
+        out.append(data.constData() + copied, run + 1 - copied);
+        copied = lf;
+    }
+    out.append(data.constData() + copied, data.size() - copied);
     return out;
 }
 
@@ -307,8 +311,12 @@
             ++openSpans;
             i += end + 1;
         } else {
-            plain += converted.at(i);
-            ++i;
+            // All markup looked for above starts with '<': up to the next one the text is plain.
+            qsizetype next = converted.indexOf(u'<', i + 1);
+            if (next < 0)
+                next = converted.size();
+            plain.append(rest.left(next - i));
+            i = next;
         }
     }
     flush();
